When a sprite shader fails to build, the RenderError text is the bare driver log. It does not say which of the two programs failed, or whether it was the vertex shader, the fragment shader or the link. If the driver returns no log, the text is empty. Line numbers for the plain program's fragment shader are also one too high, because of the define placed after the version line.

The error should name the program and stage, count lines as the shader source does, and show the source line under each compile message that gives its position as 0:LINE. It should still say something useful when the log is empty.

The text of a RenderError is the only thing that explains a failed create. The program logs it to the console, while the player only sees message 90. So whatever the exception leaves out is lost, and today it leaves out a good deal.

In compile, a failed shader is deleted and the exception is built from log.c_str() alone. In link, a failed program does the same with its own log. Neither function knows what it was asked to build, because compile gets only a kind and a source, and link gets only a fragment source. The two create calls, one for program_ and one for plainProgram_, therefore produce errors that look alike.

The line numbers are a second problem. For the plain program, create copies kSpriteFragmentShader and inserts "#define PLAIN_SPRITES 1" after the first newline. That define becomes line 2 of what the compiler reads, so every later line moves down by one. A mistake in the shared fragment shader is reported at its true line by the full program, but a mistake that only shows with PLAIN_SPRITES defined is reported one line too far down, and nothing in the text warns about it.

The third problem is the empty log. The buffer is created with std::max(len, 1) NUL characters, so when the driver reports a length of 0, log.c_str() is an empty string and the RenderError carries no text at all. This can probably happen when the context is lost while create is running, which matters because create also runs after a lost context comes back.

Take a fragment shader whose line 40 reads vec4 c = foo; with foo undeclared, in a part that only the plain program compiles. A driver that writes positions as source string and line would say something like "ERROR: 0:41: 'foo' : undeclared identifier", and that is the whole exception today. With the change the text starts with "plain sprite fragment shader does not compile:", the message says 0:40, and the next line shows vec4 c = foo; indented by four spaces. Someone reading the console can go straight to the right place in the right shader.

For the numbering I want the compiler itself to count correctly, rather than correct its numbers afterwards. GLSL has the #line directive for this, and in GLSL ES 3.00 the line after the directive takes the number given. With "#line 2" after the define, the original second line is line 2 again. Subtracting one from numbers found in the log would mean rewriting driver text, and it would also go wrong for any message about the define itself.

Another option is to hand glShaderSource the version line, the define and the remainder as separate strings. I decide against it because line numbers would then depend on how the strings are treated: a native driver counts within each string, while a WebGL layer probably joins them first. A single string with #line gives one numbering for both builds of the backend.

This suggests moving the insertion from create into compile. compile then receives the untouched source together with the defines, builds the full text for the driver, and still has the original for quoting. Since #line makes the log count as the original does, a line number from the log can be looked up in source directly. When defines is empty, which is the case for the vertex shader and for the full program, nothing is inserted and the driver gets the same text as before. The plain program's text only gains the #line directive.

For the quoting, namedLine looks for "0:" followed by digits. That covers both "ERROR: 0:12: ..." and "0:12(5): error: ...". The zero must not be the tail of a longer number, so in a string like "10:12" the search moves on. A result of 0 means the message names no line, and then quoteSource copies the message and adds nothing. If a driver uses some other notation, its log still comes through whole, just without the source text beneath it, so a failed guess costs nothing. I don't want to print the whole numbered source instead, because that would bury one message under a complete shader.

A few boundaries in these helpers need care. sourceLine returns an empty string when the number lies past the end of the source, and quoteSource skips an empty line instead of printing four lone spaces. The digit loop stops once the number reaches 100000, so a strange log cannot overflow it. The last message may lack a newline, and taking the smaller of the find result and log.size() handles that. The buffer's trailing NUL characters must not reach the console text, so I still pass log.c_str(), which ends the string at the first one.

Names go in through link, which now takes "sprite" or "plain sprite" and builds the stage names from it. The vertex shader is compiled once per program from the same source, so an error there would normally appear under "sprite", the first to be built. If it ever fails only the second time, the text says "plain sprite vertex shader", which is itself a clue. Link failures get the program name and the log but no quoted source, because a link message concerns two shaders together and a line number would not say which one it means.

The empty case is handled once, in failure. For a vertex shader that fails with no log, the exception today is the empty string; with the change it is "sprite vertex shader does not compile:" followed by "(the driver gave no log)". The exception type stays RenderError, so code that catches it and logs its text needs no change. The wording itself does change for every failed build, and anything that compared the text exactly with the driver log would notice; I consider that unlikely, since the text is meant for the console.

Cleanup must not get worse. compile assembles the full text before glCreateShader, so a failed allocation there leaks no shader, and on failure the shader is deleted before any message strings are built. link keeps its try block around the fragment compile, so the vertex shader is still deleted when the fragment shader fails. In create the second link call stays inside the existing try, so program_ is still deleted and set to 0 when the plain program cannot be built.

A test would need stubbed GL entry points, because the helpers are local to this source and the real shaders are expected to compile. With a stub that fails the second fragment compile and returns "ERROR: 0:3: bad", I would check that the text starts with the plain sprite fragment shader's name and that the third line of kSpriteFragmentShader follows the message, provided that line is not blank. The stub should also check that the source it receives has "#line 2" right after the define. Two more cases are worth pinning down: a zero-length log gives a text that is not empty, and a log without any "0:" position comes through with no source quoted.

@@ -3,7 +3,8 @@
  * buffer. create builds two programs from one fragment shader, a fixed index buffer and four
  * textures, and has to run before the rest. A batch is then uploadRecords, setBlend and
  * drawRecords over a range of those records. `used_` remembers which program is current, and the
- * calls that switch programs must keep it true.
+ * calls that switch programs must keep it true. When a shader or a program fails to build, create
+ * throws a RenderError that names it and quotes the source lines the compiler's log points at.
  */
 #include "render/gles_backend.h"
 
@@ -26,9 +27,63 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const char* source) {
+// Line `number` of `source`, counted from 1 as shader compilers count. Empty past the end.
+std::string sourceLine(const std::string& source, size_t number) {
+    size_t at = 0;
+    for (size_t line = 1; line < number; ++line) {
+        at = source.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return source.substr(at, source.find('\n', at) - at);
+}
+
+// The source line a log message names, or 0. The usual form is "0:LINE", 0 being the number of
+// the source string: "ERROR: 0:12: ..." or "0:12(5): error: ...".
+size_t namedLine(const std::string& message) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = message.find("0:"); at != std::string::npos; at = message.find("0:", at + 1)) {
+        // The 0 of "10:" is part of another number.
+        if (at > 0 && digit(message[at - 1])) continue;
+        size_t number = 0;
+        // No shader is 100000 lines long, and stopping there keeps the number from overflowing.
+        for (size_t i = at + 2; i < message.size() && digit(message[i]) && number < 100000; ++i)
+            number = number * 10 + static_cast<size_t>(message[i] - '0');
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The log with the source line, indented, under each message that names one.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string message = log.substr(at, end - at);
+        out += message + '\n';
+        const size_t number = namedLine(message);
+        const std::string text = number > 0 ? sourceLine(source, number) : "";
+        if (!text.empty()) out += "    " + text + '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+// The driver may give no log at all, so the text says what failed before it.
+RenderError failure(const std::string& what, const std::string& log) {
+    return RenderError(what + ":\n" + (log.empty() ? "(the driver gave no log)" : log));
+}
+
+// Compiles `source` with `defines` (whole lines, or empty) put in after its version line. Throws
+// RenderError with `name` and the log.
+GLuint compile(GLenum kind, const std::string& name, const std::string& source, const std::string& defines) {
+    std::string full = source;
+    // The version line has to stay first in the source, so the defines go after its newline. The
+    // line after them is line 2 of `source`, and #line makes the log number it so.
+    if (!defines.empty()) full.insert(full.find('\n') + 1, defines + "#line 2\n");
+    const char* text = full.c_str();
     GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -38,7 +93,8 @@
         std::string log(std::max(len, 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
-        throw RenderError(log.c_str());
+        // c_str() ends the log at its first NUL.
+        throw failure(name + " does not compile", quoteSource(log.c_str(), source));
     }
     return s;
 }
@@ -65,12 +121,13 @@
 // kRecordRows rounds down, so with a remainder the last records would have no texels.
 static_assert(SpriteBatch::L * kTexelsPerRecord % kRecordRow == 0, "whole rows of records");
 
-// Links the sprite vertex shader with `fragment`. Throws RenderError with the log.
-GLuint link(const char* fragment) {
-    GLuint vs = compile(GL_VERTEX_SHADER, kSpriteVertexShader);
+// Links the sprite vertex shader with `fragment`, which gets `defines`. Throws RenderError with
+// the log and what failed, called after `name`.
+GLuint link(const std::string& name, const char* fragment, const char* defines) {
+    GLuint vs = compile(GL_VERTEX_SHADER, name + " vertex shader", kSpriteVertexShader, "");
     GLuint fs;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, fragment);
+        fs = compile(GL_FRAGMENT_SHADER, name + " fragment shader", fragment, defines);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -91,7 +148,7 @@
         std::string log(std::max(len, 1), '\0');
         glGetProgramInfoLog(prog, len, nullptr, log.data());
         glDeleteProgram(prog);
-        throw RenderError(log.c_str());
+        throw failure(name + " program does not link", log.c_str());
     }
     return prog;
 }
@@ -115,13 +172,10 @@
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    program_ = link(kSpriteFragmentShader);
+    program_ = link("sprite", kSpriteFragmentShader, "");
     try {
         // The same fragment shader with PLAIN_SPRITES defined after its version line.
-        std::string plain = kSpriteFragmentShader;
-        // The version line has to stay first in the source, so the define goes after its newline.
-        plain.insert(plain.find('\n') + 1, "#define PLAIN_SPRITES 1\n");
-        plainProgram_ = link(plain.c_str());
+        plainProgram_ = link("plain sprite", kSpriteFragmentShader, "#define PLAIN_SPRITES 1\n");
     } catch (...) {
         glDeleteProgram(program_);
         program_ = 0;
